The tests for the bulk memory primitives spell out their boundary lengths as plain numbers, although the library declares the streaming and page thresholds by name. If a threshold is retuned, the copy and fill tests keep passing without touching the new boundary. The move test is thinner still: it has no length between 100 and 16384 bytes. Please make the copy, byte fill and int16 fill tests follow the declared thresholds, keeping every length tested today, and exercise move around the copy thresholds at chosen alignments, in both directions. A copy threshold too large for the copy test's source data should stop the build.

The checked routines in qomdc switch to cache-bypassing stores from certain lengths onwards, and src/core/memory.hpp gives those lengths names in qomdc::mem: kCopyStreamThreshold is 8192, kCopyPageThreshold is 16384, kCopyPagedRest and kFillStreamThreshold are both 20480, and kInt16StreamThreshold is 10240 elements. An off-by-one mistake in such a routine is most likely to sit exactly at one of these switches, so the lengths just below, at and just above each of them matter most in these tests.

The tests already know this, but they know it as numbers. copyLengths returns 8191, 8192, 8193, then 16383 to 16385, then 20479 to 20481. The byte fill test lists 20479 to 20481, and the int16 test lists 10239 to 10241. Nothing connects these literals with the constants, even though the tests can use the constants from the header directly.

That is harmless while the values agree, and today they do agree. The trouble comes with tuning, because thresholds of this kind are natural candidates for it. Suppose kCopyStreamThreshold moves from 8192 to 12288. The present list still contains 8191, 8192 and 8193, which are now three ordinary lengths on the same side of the switch. The nearest entries to the new boundary are 8193 below it and 12345 above it. The lengths 12287, 12288 and 12289 are not tested at all, and the test stays green.

When the lengths are derived from the constant, the same retune yields 12287, 12288, 12289 and 12295 without anybody touching the test. With the present value of 8192 the result is 8191, 8192, 8193 and 8199, so the three existing boundary lengths survive and one more joins them. I want this property everywhere: with today's constants, no length that is tested now may disappear.

The pattern is the same for each threshold, so one small helper, addAround, can append the lengths for a given threshold to a list. It takes the threshold minus one, the threshold itself, plus one and plus seven. The last value comes from the existing lists: 16391 and 10247 are both seven above a threshold, and they leave an odd remainder behind the large part. For the int16 counts the helper reproduces 10239, 10240, 10241 and 10247 exactly, so that list keeps precisely the members it has now.

The copy has one boundary that is not a plain length. The switch at kCopyPagedRest applies to the bytes left after the destination has been brought to a multiple of 8, which is why copyLengths takes the destination offset and computes align8. For offset 3, align8 is 5, and the present list holds 20484 and 20485. I keep both entries and write them as kCopyPagedRest - 1 + align8 and kCopyPagedRest + align8. The lengths 24576 and 28672 are one and two pages of 4096 bytes above 20480, so I express them relative to the same constant. The small lengths and 12345, 40000 and 4096 * 9 + 123 stay as plain numbers, because they do not stand for a threshold.

Deriving lengths brings a new hazard. The copy test generates 200000 + 8192 bytes of data and copies 200000 of them into the source area, and until now the literal 200000 at the end of the list was certain to be the longest entry. If a constant grew far enough, a derived length could read past the prepared source bytes. I give the longest length a name, kLongestCopy, use it in the list, the data size and the memcpy, and add a static_assert that it is at least two pages above the largest copy threshold. No derived entry exceeds that bound: the largest is kCopyPagedRest + 2 * 4096, and the offsets of at most 7 from align8 or addAround are far smaller.

I prefer a compile-time failure to silently growing the buffer. A copy threshold near 200000 would be a big change in the library's behaviour, and whoever makes it should look at the test's size and running time anyway. The fill tests do not need this precaution, because each Guarded destination is allocated for the length under test and there is no source to overrun.

Another option is to leave the literals alone and add static assertions that each constant still equals the number in the test. That would catch a retune, but every tuning experiment would then force a round of hand edits in several lists, and it is easy to fix the assertion and forget a neighbour. Following the constants is less work and cannot drift.

The move test has a different weakness. Its table has thirteen rows, and their lengths are 1, 50, 100, 16384, 20000, 30000 and 65536. Nothing lies between 100 and 16384, so the whole region around 8192 is untouched, and 16384 is tested only exactly, without its neighbours. Move is one of the checked routines, so it probably shares the copy's thresholds. The ranges also lie in buf, a plain copy of the data, so the alignment of its start is whatever the allocator happens to provide.

I keep that table, because its rows, such as the ones 4096 bytes apart and the disjoint pair, are still useful with their fixed lengths. Next to it I want a systematic sweep: the lengths around each copy threshold plus a few small ones, seven start offsets, and distances between the two ranges from one byte up to the full length. Each combination runs upwards and downwards. The buffer is a Guarded, so the offset from a 64-byte or page boundary is chosen rather than accidental, and a write beyond either end shows in the guard bytes.

Take a move of 8193 bytes from offset 1 to offset 2. Copying it forwards byte by byte would spread the first byte over the whole destination, so a move that picked the wrong direction just above the streaming threshold would fail at once. The present table has no row with that length. In the sweep it appears as length 8193, offset 1, distance 1, moving up, and the expected bytes come from std::memmove on a separate copy, just like the reference in the existing move test. Comparing everything from the lower range's start to the upper range's end also verifies that the source bytes outside the destination are untouched.

The edge values of the distance deserve care. A distance of len - 1 leaves a single byte of overlap, and for length 1 it becomes 0, which means identical ranges; the table already has such a row with 100 to 100, so the result is well defined. A distance equal to len makes the ranges touch without overlapping. Since no distance exceeds the larger of 4096 and len, data of twice the longest length plus 4096 bytes is always enough for both ranges.

The cost stays modest. Nineteen lengths, seven offsets, nine distances and two directions give 2394 moves, the largest of 20487 bytes with today's constants. The copy test gains two lengths per pair of offsets, 8199 and 20487, the byte fill gains only 20487, and the int16 fill gains none. Every expectation is plain memmove, memcpy or memset behaviour, so the tests should hold for the library as it stands.

@@ -65,6 +65,27 @@
         return true;
     }
 };
+
+// --- lengths ---------------------------------------------------------------
+
+// The lengths at which the checked copy changes its path, taken from the library so that the tests
+// move along when one of them is retuned.
+constexpr std::size_t kCopyThresholds[] = {qomdc::mem::kCopyStreamThreshold, qomdc::mem::kCopyPageThreshold,
+                                           qomdc::mem::kCopyPagedRest};
+
+// The longest copy tested, and thus the number of source bytes the copy test prepares. copyLengths
+// goes up to two pages past a threshold, which must not read beyond them.
+constexpr std::size_t kLongestCopy = 200000;
+static_assert(kLongestCopy >= std::max({qomdc::mem::kCopyStreamThreshold, qomdc::mem::kCopyPageThreshold,
+                                        qomdc::mem::kCopyPagedRest}) +
+                                  2 * 4096,
+              "a copy threshold has outgrown the copy test's source; raise kLongestCopy");
+
+// Appends the lengths that surround a switch at threshold: the last one below it, the threshold
+// itself, the first one above it, and one that leaves an odd tail of 7 behind the large part.
+void addAround(std::vector<std::size_t>& lengths, std::size_t threshold) {
+    for (std::size_t len : {threshold - 1, threshold, threshold + 1, threshold + 7}) lengths.push_back(len);
+}
 
 // --- allocation ------------------------------------------------------------
 
@@ -221,49 +242,43 @@
 // --- copy ------------------------------------------------------------------
 
 // Lengths around every switch of the copy: the streaming threshold, the page
-// path, and 20480 bytes left after the destination is brought to 8 bytes.
+// path, and kCopyPagedRest bytes left after the destination is brought to 8
+// bytes.
 std::vector<std::size_t> copyLengths(std::size_t dstOffset) {
     // Bytes needed to reach the next multiple of 8: offset 3 gives 5, offset 8 gives 0, offset
     // 4095 gives 1. Guarded places offsets from a boundary that is itself a multiple of 8, so the
-    // offset alone decides this. For offset 3 the list then holds 20484 and 20485, which leave
-    // 20479 and 20480 bytes after the head.
+    // offset alone decides this. The two entries with align8 added leave rest - 1 and rest bytes
+    // after the head.
     const std::size_t align8 = (8 - dstOffset % 8) % 8;
-    return {1,
-            2,
-            15,
-            16,
-            17,
-            63,
-            64,
-            65,
-            127,
-            1000,
-            4095,
-            4096,
-            8191,
-            8192,
-            8193,
-            12345,
-            16383,
-            16384,
-            16385,
-            16391,
-            20479,
-            20480,
-            20481,
-            20479 + align8,
-            20480 + align8,
-            24576,
-            28672,
-            40000,
-            4096 * 9 + 123,
-            200000};
+    const std::size_t rest = qomdc::mem::kCopyPagedRest;
+    std::vector<std::size_t> lengths = {1,
+                                        2,
+                                        15,
+                                        16,
+                                        17,
+                                        63,
+                                        64,
+                                        65,
+                                        127,
+                                        1000,
+                                        4095,
+                                        4096,
+                                        12345,
+                                        rest - 1 + align8,
+                                        rest + align8,
+                                        rest + 4096,
+                                        rest + 2 * 4096,
+                                        40000,
+                                        4096 * 9 + 123,
+                                        kLongestCopy};
+    for (std::size_t threshold : kCopyThresholds) addAround(lengths, threshold);
+    return lengths;
 }
 
 // Crosses every source offset with every destination offset and length. Each copy goes to a new
 // Guarded buffer, so bytes left by an earlier, longer copy cannot hide a short one.
 TEST(CoreCopy, EveryPathCopiesExactlyTheRangeAtEveryAlignment) {
-    const auto data = randomBytes(200000 + 8192, 11);
+    const auto data = randomBytes(kLongestCopy + 8192, 11);
     // Source offsets from a page boundary: on it, just past it, mid-page,
     // not a multiple of 8, and just before the next one.
     const std::size_t srcOffsets[] = {0, 1, 8, 5, 2048, 4088, 4095};
@@ -278,7 +293,7 @@
         auto* src = reinterpret_cast<uint8_t*>(srcBase + so);
         // The same bytes are laid down again for each source offset, so only the alignment changes
         // between rounds.
-        std::memcpy(src, data.data(), 200000);
+        std::memcpy(src, data.data(), kLongestCopy);
         for (std::size_t dof : dstOffsets) {
             for (std::size_t len : copyLengths(dof)) {
                 Guarded dst(len, dof);
@@ -312,9 +327,11 @@
 // --- fills -----------------------------------------------------------------
 
 TEST(CoreFill, BytesAndZerosOnBothSidesOfTheThreshold) {
-    // 20479 to 20481 straddle the threshold, and 20495 and 65549 leave an odd tail after the large
-    // part.
-    const std::size_t lengths[] = {1, 7, 8, 9, 63, 64, 65, 100, 4096, 20479, 20480, 20481, 20495, 65536 + 13};
+    // The last two entries leave an odd tail after the large part; addAround supplies the lengths
+    // that straddle the threshold.
+    std::vector<std::size_t> lengths = {
+        1, 7, 8, 9, 63, 64, 65, 100, 4096, qomdc::mem::kFillStreamThreshold + 15, 65536 + 13};
+    addAround(lengths, qomdc::mem::kFillStreamThreshold);
     for (std::size_t len : lengths) {
         for (std::size_t a : {0u, 1u, 5u, 8u, 15u, 16u, 31u, 63u}) {
             for (uint8_t value : {uint8_t{0x00}, uint8_t{0x3C}, uint8_t{0xFF}}) {
@@ -343,9 +360,10 @@
 }
 
 TEST(CoreFill, Int16ElementsHoldTheValueAtOddAndEvenAddresses) {
-    // Counts are elements: 10240 of them make 20480 bytes, so 10239 to 10241 surround the same
-    // byte length as in the byte fill test.
-    const std::size_t counts[] = {1, 2, 3, 7, 8, 9, 31, 32, 33, 100, 10239, 10240, 10241, 10247, 40000};
+    // Counts are elements, and so is kInt16StreamThreshold: the neighbours added here differ from
+    // it by whole int16 values, not by bytes.
+    std::vector<std::size_t> counts = {1, 2, 3, 7, 8, 9, 31, 32, 33, 100, 40000};
+    addAround(counts, qomdc::mem::kInt16StreamThreshold);
     for (std::size_t count : counts) {
         for (std::size_t a = 0; a < 32; ++a) {  // odd offsets are the interesting half
             // 0x1234 and 0x00FF have unequal bytes, so a pattern that slips by one byte at an odd
@@ -379,6 +397,7 @@
     const Case cases[] = {
         {0, 1, 100},      {1, 0, 100},       {0, 7, 20000},     {7, 0, 20000}, {100, 100, 50},
         {0, 4096, 30000}, {4096, 0, 30000},  {3, 2, 65536},     {2, 3, 65536}, {0, 40000, 30000},
+        // All lengths in this table are fixed; the next test follows the library's thresholds.
         {10, 11, 1},      {500, 100, 16384}, {100, 500, 16384},
     };
     for (const Case& c : cases) {
@@ -390,6 +409,41 @@
                   qomStatusOk);
         // Comparing the whole buffers also catches writes outside the moved range.
         EXPECT_EQ(buf, want) << c.src << "->" << c.dst << " len " << c.len;
+    }
+}
+
+// Crosses the lengths around the copy thresholds with start offsets and with distances between the
+// two ranges, in both directions. Distances below the length overlap; at the length the ranges
+// only touch.
+TEST(CoreMove, LengthsAroundTheCopyThresholdsAtChosenOffsetsAndDistances) {
+    std::vector<std::size_t> lengths = {1, 8, 17, 64, 100, 1000, 4096};
+    for (std::size_t threshold : kCopyThresholds) addAround(lengths, threshold);
+    const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
+    // Both ranges together span distance + len bytes, and no distance exceeds the larger of 4096
+    // and len.
+    const auto data = randomBytes(2 * longest + 4096, 14);
+    for (std::size_t len : lengths) {
+        // For len 1 the entry len - 1 is 0, which makes the two ranges identical.
+        const std::size_t distances[] = {1, 7, 8, 16, 31, 64, 4096, len - 1, len};
+        for (std::size_t offset : {0u, 1u, 5u, 8u, 15u, 31u, 4095u}) {
+            for (std::size_t distance : distances) {
+                const std::size_t total = distance + len;
+                for (bool up : {true, false}) {
+                    const std::size_t from = up ? 0 : distance;
+                    const std::size_t to = up ? distance : 0;
+                    Guarded buf(total, offset);
+                    std::memcpy(buf.p, data.data(), total);
+                    std::vector<uint8_t> want(data.data(), data.data() + total);
+                    std::memmove(want.data() + to, want.data() + from, len);
+                    ASSERT_EQ(qomMoveBytes(buf.p + from, buf.p + to, static_cast<int32_t>(len)), qomStatusOk);
+                    // The comparison includes the source bytes that the destination does not cover.
+                    ASSERT_EQ(std::memcmp(buf.p, want.data(), total), 0)
+                        << "offset " << offset << " " << from << "->" << to << " len " << len;
+                    ASSERT_TRUE(buf.guardsIntact())
+                        << "offset " << offset << " " << from << "->" << to << " len " << len;
+                }
+            }
+        }
     }
 }
 
